The run reset tests look mostly at the edges of what they guard. They plant leftover values at the far end of the cleared range and none in the rows the model really uses. They also never pin the exact label limit when the highest label belongs to a middle node. The made-before marks are checked for a single chained file, the evaluation region for a single element, and the tetrahedron volume for a single point. Please widen the coverage to these cases, so that a fault in the ordinary rows or in the signs fails a test. Keep what is checked today.

The first reset test gives the model 1000 nodes and 800 elements and labels the nodes 5, 10 and so on up to 5000. It then plants values at the limit of the cleared range and one past it: label slots 205000 and 205001, and rows 201000 and 201001. That pins the limit well, but it says almost nothing about rows 1 to 1000. The only value read near the start is `elem_rec[5].property`, and nothing is put into that record beforehand.

This matters because the ordinary rows are where a real model leaves its data. A reset that reached row 201000 but skipped the first or the last used row would pass today. I want the loop that writes the labels to also fill `node_index_of_label[5 * s]` and the selected flag in column 2 of `node_flag`. A second loop puts 9 into column 1 of `elem_conn` and property 4 into each of the 800 element records.

After the reset I read all of these back. Label slot 5000 is a good example: today the test leaves it empty, so its state afterwards proves nothing. With the new loop it holds 1000 before the reset and must hold 0 after it. Element 800 goes from property 4 to 1, which is the start value the test already expects for element 5. The read loops need the literal bounds 1000 and 800, because the reset has put `node_count` and `elem_count` back to 0 by then.

The labels in that test have a second weakness: they rise with the node index, so the highest label is also the label of the last node. The capacity test does give node 1 the label 259000, but there the limit is cut off at the capacity, so the exact sum is not visible. I therefore add a small case with the labels 40, 900 and 70. The last cleared label slot must be 200900, and slot 200901 must keep its planted 2. A reset that took the last node's label would stop at 200070 and leave slot 200900 untouched, so the case separates the two readings.

In the same case, three nodes put the last cleared node row at 200003, so row 200004 keeps its flag. This is the same 200000 margin that the first test uses, seen from a very small model. I leave out a model with more elements than nodes. The present checks show only that element rows go as far as the node count allows when there are fewer elements, and I do not want to assert a rule I would have to guess.

The capacity test reads column 1 of `node_flag` at `cap_count`, which must be 1. It does not show that an old flag in that last row goes away. Planting a 1 in column 2 of the same row and expecting 0 closes that gap with two lines, and it matches what the test already does for the last label slot.

For chained files, the existing test calls `run_model::mark_made_before_file` once. It reads `elem_flag` at row 2 and sees an old mark vanish from `node_flag` at row 5. The function is documented to mark every node and element made so far and to clear the marks above the counts, up to the highest counts seen. That only becomes interesting over several calls, since the seen counts carry over from one to the next. Clearing an old mark is also something I want to see on the element side.

The new case therefore runs three calls with one pair of seen counts. The model has 3 nodes and 2 elements, then 7 and 4, then 2 and 1. After the last call, nodes 3 to 7 and elements 2 to 4 must have lost their marks, while the seen counts stay at 7 and 4. If the seen counts shrank with the model, the final two checks would fail.

Each of those calls needs the same check over rows 1 to 8, so I put it into the fixture as `expect_made_before`. It takes the expected counts and the last row, and it prints the row number when a check fails. Row 8 is never marked, so it also catches a call that marks one row too many. The alternative is three pairs of loops in the test body, which would hide the sequence of counts that the case is about.

The relabelling test already goes through all ten labels but reads the evaluation region only for element 10. The region is meant to hold every element after a run, so I fold that check into the same loop. Today, an implementation that set the region for the last element alone would pass. I do not add the node side, because the column that holds it is not something these checks establish.

The volume checks use only the point (0, 0, 1), so `xx` and `yy` are zero in both calls and a mistake in either would go unnoticed. I take a tetrahedron with corners (1, 2, 3), (3, 2, 3), (1, 5, 3) and (1, 2, 7). Its edges from the first corner are 2, 3 and 4 along x, y and z. The documented formula is the triple product divided by 3, which gives 24 / 3 = 8.

I ask for that value three times, each time with a different far corner as the point and the remaining nodes in the order that keeps the orientation. Each call makes another of the three coordinates the one that counts. With nodes 1, 2 and 3 as the base, the point (9, -4, 3) lies in their plane and must give 0, and (1, 2, -1) lies behind it and must give -8. Since the first corner is not at the origin, a forgotten subtraction of its coordinates shows up as well. The inputs are all small integers, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding.

@@ -24,6 +24,15 @@
     AllocatedTablesTest::SetUp();
     allocate_tables(250000, 260000, 1000);
   }
+
+  // Checks the made-before marks of rows 1 .. last: set for the first `nodes` nodes and the
+  // first `elems` elements, clear above them.
+  static void expect_made_before(int nodes, int elems, int last) {
+    for (int k = 1; k <= last; ++k) {
+      EXPECT_EQ(node_flag.at(k, 4), k <= nodes ? 1 : 0) << "node " << k;
+      EXPECT_EQ(elem_flag.at(k, 4), k <= elems ? 1 : 0) << "element " << k;
+    }
+  }
 };
 
 // The limits lie 200000 past the data: the highest label, 5 * 1000 = 5000, makes 205000 the last
@@ -32,7 +41,15 @@
 TEST_F(RunResetTest, ClearsLabelsAndSlotsWithinTheUsedRangeOnly) {
   node_count = 1000;
   elem_count = 800;
-  for (int s = 1; s <= node_count; ++s) node_label[s] = 5 * s;  // up to 5,000
+  for (int s = 1; s <= node_count; ++s) {
+    node_label[s] = 5 * s;  // up to 5,000
+    node_index_of_label[5 * s] = s;
+    node_flag.at(s, 2) = 1;
+  }
+  for (int e = 1; e <= elem_count; ++e) {
+    elem_conn.at(e, 1) = 9;
+    elem_rec[e].property = 4;
+  }
   node_index_of_label[205000] = 7;
   node_index_of_label[205001] = 7;
   node_flag.at(201000, 2) = 1;
@@ -49,7 +66,31 @@
   EXPECT_EQ(node_flag.at(201001, 2), 1);
   EXPECT_EQ(elem_conn.at(201000, 1), 0);
   EXPECT_EQ(elem_conn.at(201001, 1), 9);
-  EXPECT_EQ(elem_rec[5].property, 1);
+  // The rows the model used are back at their start values, from the first to the last.
+  for (int s = 1; s <= 1000; ++s) {
+    EXPECT_EQ(node_index_of_label[5 * s], 0);
+    EXPECT_EQ(node_flag.at(s, 2), 0);
+    EXPECT_EQ(node_flag.at(s, 1), 1);
+  }
+  for (int e = 1; e <= 800; ++e) {
+    EXPECT_EQ(elem_conn.at(e, 1), 0);
+    EXPECT_EQ(elem_rec[e].property, 1);
+  }
+}
+
+// The label limit follows the highest label, 900 here, not the label of the last node.
+TEST_F(RunResetTest, HighestLabelMayBelongToAnyNode) {
+  node_count = 3;
+  node_label[1] = 40;
+  node_label[2] = 900;
+  node_label[3] = 70;
+  node_index_of_label[200900] = node_index_of_label[200901] = 2;
+  node_flag.at(200003, 2) = node_flag.at(200004, 2) = 1;
+  TForm2::Trace_Shokica(true);
+  EXPECT_EQ(node_index_of_label[200900], 0);
+  EXPECT_EQ(node_index_of_label[200901], 2);
+  EXPECT_EQ(node_flag.at(200003, 2), 0);
+  EXPECT_EQ(node_flag.at(200004, 2), 1);
 }
 
 // Adding 200000 here would give 449000 and 459000, past the allocated sizes, so the reset has to
@@ -58,8 +99,10 @@
   node_count = 249000;
   node_label[1] = 259000;
   node_index_of_label[cap_node_label] = 3;
+  node_flag.at(cap_count, 2) = 1;
   TForm2::Trace_Shokica(true);
   EXPECT_EQ(node_index_of_label[cap_node_label], 0);
+  EXPECT_EQ(node_flag.at(cap_count, 2), 0);
   EXPECT_EQ(node_flag.at(cap_count, 1), 1);
 }
 
@@ -78,12 +121,34 @@
   EXPECT_EQ(elems_seen, 2);
 }
 
+// The model grows before the second file and shrinks before the third: the marks follow the
+// counts both ways, for elements as for nodes, while the seen counts keep their highest values.
+TEST_F(RunResetTest, MarksFollowTheCountsOverSeveralChainedFiles) {
+  int nodes_seen = 0, elems_seen = 0;
+  node_count = 3;
+  elem_count = 2;
+  run_model::mark_made_before_file(nodes_seen, elems_seen);
+  expect_made_before(3, 2, 8);
+  node_count = 7;
+  elem_count = 4;
+  run_model::mark_made_before_file(nodes_seen, elems_seen);
+  expect_made_before(7, 4, 8);
+  node_count = 2;
+  elem_count = 1;
+  run_model::mark_made_before_file(nodes_seen, elems_seen);
+  expect_made_before(2, 1, 8);
+  EXPECT_EQ(nodes_seen, 7);
+  EXPECT_EQ(elems_seen, 4);
+}
+
 TEST_F(RunResetTest, ElementsAreLabelledByIndexAfterARun) {
   elem_count = 10;
   for (int e = 1; e <= 10; ++e) elem_rec[e].label = 100 + e;
   run_model::region_and_labels_after_run();
-  for (int e = 1; e <= 10; ++e) EXPECT_EQ(elem_rec[e].label, e);
-  EXPECT_EQ(sel_region.at(10, 2), 1);
+  for (int e = 1; e <= 10; ++e) {
+    EXPECT_EQ(elem_rec[e].label, e);
+    EXPECT_EQ(sel_region.at(e, 2), 1);
+  }
 }
 
 }  // namespace
@@ -106,5 +171,20 @@
   EXPECT_DOUBLE_EQ(TForm4::Tetra_taiseki_nxyz(1, 3, 2, 0, 0, 1), -1.0 / 3.0);
 }
 
+// From node 1 the edges are 2, 3 and 4 long along x, y and z, so the result is 2 * 3 * 4 / 3 = 8,
+// whichever of the other three corners is given as the point.
+TEST_F(RunResetTest, TetrahedronVolumeAwayFromTheOrigin) {
+  node_count = 4;
+  const double xyz[5][3] = {{0, 0, 0}, {1, 2, 3}, {3, 2, 3}, {1, 5, 3}, {1, 2, 7}};
+  for (int s = 1; s <= 4; ++s)
+    for (int c = 0; c < 3; ++c) node_xyz.at(s, c + 1) = xyz[s][c];
+  EXPECT_DOUBLE_EQ(TForm4::Tetra_taiseki_nxyz(1, 2, 3, 1, 2, 7), 8.0);
+  EXPECT_DOUBLE_EQ(TForm4::Tetra_taiseki_nxyz(1, 3, 4, 3, 2, 3), 8.0);
+  EXPECT_DOUBLE_EQ(TForm4::Tetra_taiseki_nxyz(1, 4, 2, 1, 5, 3), 8.0);
+  // A point in the plane of the three nodes gives zero, one behind it a negative value.
+  EXPECT_DOUBLE_EQ(TForm4::Tetra_taiseki_nxyz(1, 2, 3, 9, -4, 3), 0.0);
+  EXPECT_DOUBLE_EQ(TForm4::Tetra_taiseki_nxyz(1, 2, 3, 1, 2, -1), -8.0);
+}
+
 }  // namespace
 }  // namespace rv
